Changing the speaker at a turn's own label goes wrong in two ways. With three or more speakers, repeating the change on a new turn only swaps between two of them, so the others are never offered. With the caret inside or before a label, or with part of a label selected, the label is cut apart or doubled instead of replaced. Repeated changes should go round every speaker in the list, and also the latest speaker above if typed by hand. A change made at a listed label should replace that label and leave the words after it alone.

The need comes from how `relabel` chooses a label when no `speakerIndex` is given. It asks `nextAfter` for a proposal based on the paragraphs above, and it moves on to `labelAfter` only if the current label equals that proposal. The choice therefore depends on one comparison with a fixed proposal, which leaves only two possible outcomes for a given transcript above. With two speakers that is enough, but with three the remaining one cannot be reached by repeating the change.

Take a list of "I:", "B1:" and "B2:", where the last two turns above are "I:" and then "B1:". On a new turn the proposal is "I:". Repeating the change finds "I:" equal to the proposal and gives "B1:". The next repetition finds "B1:" different from the proposal and goes back to "I:", so "B2:" never comes up. What I want is "I:", "B1:", "B2:" and then "I:" again.

The second problem is in `changeSpeaker`, which decides between `endTurn` and `relabel` by looking only at the text before the caret. If the caret stands between the "I" and the colon of "I: Hallo", that text is "I". It contains no colon, so it is not recognised as a label and counts as words. With the default list and a `markMs` of 12300, the paragraph is split there: the first part becomes "I #00:00:12-3#", and after an empty line the new turn reads "I: : Hallo".

With the caret at the very start of the same paragraph, the text before it is empty and `relabel` runs. However, the replaced length is measured from the caret, so nothing is replaced and the new label lands in front of the old one, giving "I: I: Hallo". Selecting the "I" alone, which a double click probably does, is no better. The selection is removed first, ": Hallo" remains, and the new label is put before the leftover colon.

For the first problem I replace the comparison with an ordered round of labels. The round starts with the same proposal as today, continues through the list from the label after it, and ends with the latest speaker above if the list lacks that label. The new label is then the one that follows the current label in the round. No counter of key presses is needed, because the label standing in the paragraph already says how far the user has got. This also works after undo or when the user comes back to the turn later.

`labelAfter` already has nearly the right semantics: the next entry, wrapping to the first, and the first entry for an unknown label. If it takes a `QStringList` instead of a `SpeakerList`, it serves both `nextAfter` and the round. `indexOf` returns -1 for a missing label, so adding one and taking the remainder by the size gives index 0 without a special case. An empty paragraph has no current label, so it gets the first entry of the round, which is the proposal.

Keeping the proposal first and the list order second means the first two steps match what happens now. With exactly two listed speakers and no labels typed by hand, the round has two entries and the alternation is unchanged. I considered ordering the round by how recently each speaker spoke, but that would change the second step and be harder to predict than the order of the user's own list.

Labels typed by hand need some care. `nextSpeaker` is documented to count them, so the proposal itself may be absent from the list. In that case the list is walked from its beginning. If the latest speaker above is "X:" and the one before is "I:", the round with the default list is "I:", "B:", "X:". I do not gather every such label in the transcript, because any paragraph with an early colon counts as labelled and ordinary sentences would soon be offered as speakers.

For the second problem I want one answer to the question of which label a change at the caret replaces, and `labelAtCaret` gives it. If the caret is past the label, the label counts when no words lie between them, which is the condition used today. If the caret is in or before the label, it counts only when `turnStart` reports `TurnStart::Listed`. `changeSpeaker` asks this before it looks for words, so a caret inside "I:" no longer reaches `endTurn`.

The restriction to listed labels matters because `turnLabelOf` accepts any text before a first colon within 63 characters, as long as it holds no "#". A paragraph such as "He said: no" has a label by that rule. With the caret after "He", replacing everything up to the colon would delete spoken words. Such a paragraph is still split at the caret as it is now, since losing text would be much worse than a split the user did not want.

Once the label is known, `relabel` has to replace up to whichever is later, the caret or the end of the label, plus the whitespace that follows. The present helper measures only from the caret, so I let it take a block and an index instead. `endTurn` passes the caret's block and position and gets the same result as before. For "I: Hallo" with the caret inside the label, the replaced part is "I: " and the paragraph becomes "B: Hallo" in one step, with no time mark, because no turn ends there.

A selection needs its own check, because removing it first destroys the information about the label. If it lies within a listed label and the whitespace after it, I clear the selection and keep the text, and then the caret rules apply. Any other selection is removed as today. Selections that reach into the words or into another paragraph end beyond that limit, so they still delete what was selected. An explicit `speakerIndex` follows the same path and only skips the round.

Callers compile unchanged, because the signatures of `nextSpeaker` and `changeSpeaker` stay as they are. Existing checks that use `SpeakerList()` with two speakers should keep their results, except where one deliberately puts the caret or a selection in or before a label. I consider that unlikely, given the doubled labels it would have to expect. The undo item after the change also stays in place, so typing after the new label remains a separate step.

Tests should pin the round with three listed speakers through a full cycle, and once with a hand-typed latest speaker. They should also place the caret before, inside and just after the label of "I: Hallo" and expect "B: Hallo" each time, with the caret after the new label and no mark, even when `markMs` is given. One test should select only the "I", one should select words and see them removed, and one should put the caret inside "He said: no" and see it split. Undoing a label replacement should restore the paragraph in one step.

@@ -7,6 +7,7 @@
 
 #include "transcript/TimeMarks.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -38,6 +39,23 @@
 QString textBeforeCaret(const QTextCursor &caret)
 {
     return caret.block().text().left(caret.positionInBlock());
+}
+
+// The label that a speaker change at the caret replaces: the one the caret follows with no words between, or
+// the one it stands in or before. The latter counts only for a label of the list: any early colon makes a
+// label, and a caret before such a colon may well be among the words of an unlabelled paragraph.
+std::optional<TurnLabel> labelAtCaret(const QTextCursor &caret, const SpeakerList &speakers)
+{
+    const QString text = caret.block().text();
+    const std::optional<TurnLabel> label = turnLabelOf(text);
+    if (!label)
+        return std::nullopt;
+    const bool caretAfterLabel = label->end <= caret.positionInBlock();
+    if (caretAfterLabel && hasWords(textBeforeCaret(caret)))
+        return std::nullopt;
+    if (!caretAfterLabel && turnStart(text, speakers) != TurnStart::Listed)
+        return std::nullopt;
+    return label;
 }
 
 // Puts the mark at the caret, after a space unless whitespace is there already; nothing right after a mark.
@@ -82,11 +100,10 @@
     return recent;
 }
 
-// The label after `label` in the list, round to the first; the first for a label not in the list.
-QString labelAfter(const QString &label, const SpeakerList &speakers)
-{
-    const qsizetype index = speakers.labels().indexOf(label);
-    return speakers.label(index < 0 ? 0 : int((index + 1) % speakers.count()));
+// The label after `label` in `labels`, round to the first; the first for a label not among them.
+QString labelAfter(const QString &label, const QStringList &labels)
+{
+    return labels.at((labels.indexOf(label) + 1) % labels.size()); // indexOf() is -1 for one not found
 }
 
 QString nextAfter(const RecentSpeakers &recent, const SpeakerList &speakers)
@@ -95,34 +112,61 @@
         return recent.other;
     if (recent.latest.isEmpty())
         return speakers.label(0);
-    return labelAfter(recent.latest, speakers);
-}
-
-// Where the caret's word break ends: its position after the whitespace that follows it.
-int afterFollowingSpace(const QTextCursor &caret)
-{
-    const QString text = caret.block().text();
-    qsizetype end = caret.positionInBlock();
-    while (end < text.size() && text.at(end).isSpace())
-        ++end;
-    return caret.block().position() + int(end);
-}
-
-// The caret's paragraph holds no words before the caret: its label, if any, gives way to the new one, and
-// the words after the caret become the new speaker's.
-void relabel(QTextCursor &caret, const SpeakerList &speakers, std::optional<int> speakerIndex)
+    return labelAfter(recent.latest, speakers.labels());
+}
+
+// The labels that repeated changes of one turn go through, round and round: the next speaker, then the list
+// from the label after that one on, then the latest speaker above when the list lacks that label.
+QStringList speakerRound(const RecentSpeakers &above, const SpeakerList &speakers)
+{
+    const QString first = nextAfter(above, speakers);
+    QStringList round{first};
+    QString label = first;
+    for (int i = 0; i < speakers.count(); ++i) {
+        label = labelAfter(label, speakers.labels());
+        if (!round.contains(label))
+            round.append(label);
+    }
+    if (!above.latest.isEmpty() && !round.contains(above.latest))
+        round.append(above.latest);
+    return round;
+}
+
+// The document position after the whitespace, if any, that begins at `index` of the block.
+int afterSpace(const QTextBlock &block, qsizetype index)
+{
+    const QString text = block.text();
+    while (index < text.size() && text.at(index).isSpace())
+        ++index;
+    return block.position() + int(index);
+}
+
+// Whether the selection lies within a label of the list and the whitespace after it.
+bool selectsOnlyLabel(const QTextCursor &caret, const SpeakerList &speakers)
+{
+    const QTextBlock block = caret.document()->findBlock(caret.selectionStart());
+    const QString text = block.text();
+    const std::optional<TurnLabel> label = turnLabelOf(text);
+    return label && turnStart(text, speakers) == TurnStart::Listed
+        && caret.selectionEnd() <= afterSpace(block, label->end);
+}
+
+// The caret is at the paragraph's label `current`, or no words precede it: the label, if any, gives way to
+// the new one, and the words after both label and caret become the new speaker's.
+void relabel(QTextCursor &caret, const std::optional<TurnLabel> &current, const SpeakerList &speakers,
+             std::optional<int> speakerIndex)
 {
     const QTextBlock block = caret.block();
     QString label;
     if (speakerIndex) {
         label = speakers.label(*speakerIndex);
     } else {
-        label = nextAfter(recentSpeakers(block.previous(), wholeBlock), speakers);
-        const std::optional<TurnLabel> current = turnLabelOf(block.text());
-        if (current && current->end <= caret.positionInBlock() && current->label == label)
-            label = labelAfter(label, speakers); // pressed again on a new turn: another speaker
+        // Without a label yet, the first of the round; pressed again, the one after the label that is there.
+        const QStringList round = speakerRound(recentSpeakers(block.previous(), wholeBlock), speakers);
+        label = labelAfter(current ? current->label : QString(), round);
     }
-    const int replacedLength = afterFollowingSpace(caret) - block.position();
+    const qsizetype replacedEnd = std::max<qsizetype>(caret.positionInBlock(), current ? current->end : 0);
+    const int replacedLength = afterSpace(block, replacedEnd) - block.position();
     caret.setPosition(block.position());
     if (block.previous().isValid() && !isBlank(block.previous()))
         caret.insertBlock(); // one empty line after the turn above
@@ -135,7 +179,7 @@
 {
     if (markMs)
         markAtCaret(caret, *markMs);
-    caret.setPosition(afterFollowingSpace(caret), QTextCursor::KeepAnchor);
+    caret.setPosition(afterSpace(caret.block(), caret.positionInBlock()), QTextCursor::KeepAnchor);
     caret.removeSelectedText();
     caret.insertBlock();
     caret.insertBlock();
@@ -155,12 +199,14 @@
     if (speakerIndex && (*speakerIndex < 0 || *speakerIndex >= speakers.count()))
         return;
     caret.beginEditBlock();
-    if (caret.hasSelection())
+    if (caret.hasSelection() && !selectsOnlyLabel(caret, speakers))
         caret.removeSelectedText();
-    if (hasWords(textBeforeCaret(caret)))
+    caret.clearSelection(); // a selected label is replaced like one the caret stands in
+    const std::optional<TurnLabel> current = labelAtCaret(caret, speakers);
+    if (!current && hasWords(textBeforeCaret(caret)))
         endTurn(caret, speakerIndex ? speakers.label(*speakerIndex) : nextSpeaker(caret, speakers), markMs);
     else
-        relabel(caret, speakers, speakerIndex);
+        relabel(caret, current, speakers, speakerIndex);
     caret.document()->appendUndoItem(new UndoBoundary);
     caret.endEditBlock();
 }
